When an effect's block function throws a C++ exception inside iterateGeneric, the failure is not contained. On a pool thread it ends the process. On the calling thread it leaves the pool's bookkeeping wrong, and blocksRunning() stays above zero. A throwing block should instead make the call fail with an ordinary PF_Err that tells running out of memory from other exceptions, so that one bad block fails its own render only.

runBlock releases the lock, increments the global running counter, calls call.fn directly, and only then decrements the counter and takes the lock again. This sequence assumes that call.fn always returns. If it throws, --running, lock.lock() and --call.running are all skipped. On a pool thread the exception probably has no handler above it, so std::terminate ends the process. On the calling thread the exception travels out through the caller's frames while call.running still counts the block. The Call probably lives in one of those frames, so the pool could be left referring to a dead object.

The function being called is the effect's own code, and a std::bad_alloc while it allocates a working buffer is an ordinary way for it to fail. The code after the call already handles a failed block: it records the first error in call.error and closes the call. The missing piece is turning an exception into a PF_Err before that code runs. I do this in a small static function, runFn, which wraps the one call to fn and also keeps the running counter balanced. A std::bad_alloc becomes PF_Err_OUT_OF_MEMORY and any other exception becomes PF_Err_INTERNAL_STRUCT_DAMAGED, both of which the host's API already defines.

I considered storing the exception and rethrowing it on the calling thread. That would keep its text, but iterateGeneric is handed out as the suite's iterate_generic, whose contract is a PF_Err result, and effects should not have to expect exceptions from a host callback. A guard object that only restores the counters would not be enough either, because the exception would still leave the pool thread. The price of my choice is that the exception's message is lost and only the code reaches the caller.

Take a call with iterations equal to 1 whose fn throws std::bad_alloc on the calling thread. Today the exception escapes, call.running stays at 1, and blocksRunning() reports 1 from then on if it was 0 before. With the conversion, err is PF_Err_OUT_OF_MEMORY, which is 4, both counters return to 0, and call.error becomes 4. If fn throws std::runtime_error instead, the recorded error is 512. A block that returns PF_Interrupt_CANCEL still yields 517, since returned values pass through runFn untouched.

When several blocks fail, the existing check on call.error keeps whichever failure is recorded first, whether it was returned or thrown. Blocks already running when one throws still finish normally. A test should throw from one block in a call with many iterations, check the returned code for both kinds of exception, and then expect blocksRunning() to be 0, as the host thread tests already do elsewhere. It should also make a second, successful call afterwards, to show that the pool still works.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -74,15 +75,33 @@
         }
     }
 
-    // Hands out the call's next block and runs it outside the lock.
+    // Calls fn for block i, outside the lock. An exception of fn's must not
+    // leave here: on a pool thread it would end the process, on the caller's
+    // it would unwind the Call while the pool may still refer to it. It
+    // becomes the block's error instead: PF_Err_OUT_OF_MEMORY for a failed
+    // allocation, PF_Err_INTERNAL_STRUCT_DAMAGED for anything else.
+    static PF_Err runFn(const Call& call, A_long thread, A_long i) {
+        PF_Err err = PF_Err_NONE;
+        ++running;
+        try {
+            err = call.fn(call.refcon, thread, i, call.iterations);
+        } catch (const std::bad_alloc&) {
+            err = PF_Err_OUT_OF_MEMORY;
+        } catch (...) {
+            err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
+        --running;
+        return err;
+    }
+
+    // Hands out the call's next block and runs it outside the lock. A block
+    // that throws ends the call as one that returns an error does.
     void runBlock(Call& call, A_long thread, std::unique_lock<std::mutex>& lock) {
         const A_long i = call.next++;
         if (!call.open()) close(call);
         ++call.running;
         lock.unlock();
-        ++running;
-        const PF_Err err = call.fn(call.refcon, thread, i, call.iterations);
-        --running;
+        const PF_Err err = runFn(call, thread, i);
         lock.lock();
         --call.running;
         if (err != PF_Err_NONE && call.error == PF_Err_NONE) {
